A request to a fake program instance that has just started gives nothing at once if the instance is not listening on its socket yet, even when most of the deadline remains. Tests then mistake "still starting" for "no answer".

A request should wait, within its deadline, for a running instance of the installed application to start listening. This also applies to reading windows and pressing buttons. An instance that is not running should still give nothing immediately. A running instance that never listens may now take the whole deadline before giving nothing.

`request` takes a deadline and computes `end` from the clock in force, but the connection phase hardly uses it. The loop returns nothing as soon as the socket is in `UnconnectedState`, whatever time is left. The comment there says so openly: an unconnected state means no server is listening, which gives up at once instead of at the deadline.

That reading is right for a process that has gone and wrong for one that is still coming up. An instance has a process id before it has created its local socket, so there is a short period in which it runs and nobody listens under its name. A connection tried in that period fails immediately, and the caller gets the same `std::nullopt` it would get for a dead process.

Both accessibility paths inherit this. `windows` passes 30 seconds and returns nothing when the request fails, and `press` passes 30 seconds and turns a failed request into `cannotComplete`. In both cases the 30 seconds only protect against a slow reply, because a missing listener ends the call long before them. Tests also call `request` directly with 30 seconds to fetch the instance's log, so they are open to the same race.

Take process 4711, started a moment ago, which begins to listen 100 ms from now, and a deadline of 30 seconds. Under the present lines `connectToServer` fails, the state is `UnconnectedState`, and the result is nothing with practically the whole deadline unused. Under the new lines the first attempt fails in the same way, but the process is still running, so `connectToInstance` sleeps for 20 ms and tries again. After about five such pauses an attempt connects, the message is written, and the caller gets the reply object.

Now take the same process id after the instance has quit. The present lines return nothing at once, and that is worth keeping, because code that looks at an instance which has ended should not stall for 30 seconds. The new lines make one attempt, find that 4711 is no longer a running instance, and return a null pointer, which `request` turns into `std::nullopt`. No sleep happens on that path.

So the decision depends on whether the process is still alive, and I want to take that answer from the `finalCut` service in force. Its `running()` is documented as the one test of whether the application runs. Sending signal 0 to the process id would be shorter, but it also succeeds for a child that has exited and has not been reaped, and for an unrelated process that reused the number. Either would turn a quick answer into a full wait.

This choice has a boundary: `running()` lists instances of the installed application only. A copy started from another folder is not in that list, so a request to it behaves as it does today and gives up on the first failed connection. I accept that, since the services these requests stand behind are about the installed application. `running()` also says nothing explicit about threads, and one test reads windows from the work pool, so it still has to be checked that the system implementation is safe to call there. It probably is, as a const query about processes.

Not every failed connection deserves another try. `ServerNotFoundError` means that there is no socket under the name, and `ConnectionRefusedError` means that a socket file exists but nobody accepts on it, for example one left behind by an earlier process with the same id. Both can change once the instance listens. An access error or any other failure does not get better by waiting, so `nobodyListens` leaves those out and they end the request immediately, as they do now.

I create a new `QLocalSocket` for each attempt instead of calling `connectToServer` again on the failed one. Reusing the object would probably work, but a new one cannot carry over an error or a half-finished connection, and its cost is negligible beside a 20 ms pause. It also gives the helper a simple result: it returns an owned, connected socket or a null pointer. The rest of `request` therefore works through a pointer, while the reply loop keeps its conditions.

The wait could instead sit in `windows` and `press`, or in the tests that start an instance. That would repeat the same loop in several places, each with its own limit, and a direct call of `request` would still fail early. Putting it into the connection phase means that one deadline covers both connecting and waiting for the reply. A request that spends 2 of its 30 seconds waiting for the listener has 28 left for the answer.

The time rules stay as the existing comment describes them: waits are short slices of real time, and the deadline belongs to the clock in force. The new pause follows the same rule, so a scaled clock still gives up according to its own time. As the 20 ms slice is now used in three places, I give it a name, `waitSliceMs`. The pause has to be a real sleep, because `request` blocks its calling thread and may run on a pool thread without an event loop, where a timer callback would never arrive.

One outcome becomes slower. If an instance runs but never listens, the present code returns nothing immediately, and the new code returns nothing only when the deadline has passed. For `windows` and `press` that is 30 seconds on the clock in force. This follows directly from honouring the deadline, and a caller that wants a quicker answer can pass a shorter one to `request`. An instance that closes its socket while quitting is only waited for until its process ends, since the next look at `running()` no longer finds it.

An attempt that connects is returned without looking at the clock again, even if the deadline has just passed. This matches the present loop, which also stops checking once the state is `ConnectedState`. The reply loop then makes its own check before it waits, so a request with a deadline of zero can still connect, but it does not block for a reply. After a failed attempt the remaining time is checked first, so an expired deadline costs no process lookup.

Tests should pin down three things. A request sent as soon as `running()` lists a new instance should get a reply, without the test polling for the socket first. A request to an instance that has ended should give nothing while hardly any of its deadline has passed. A running instance of the installed application that does not listen should give nothing once a short deadline is over, and not before. Besides the code, the comments in `press` and `windows` and the summary at the top need to say that the wait for a listener counts towards the limit, because they otherwise describe only the wait for a reply.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform's accessibility and Final Cut services to fake program processes over
- * their local sockets. request opens one connection per message, writes one line and waits for one
- * reply line within a deadline on the clock in force. SocketAccessibility and SocketElement turn
+ * their local sockets. request opens one connection per message, waiting for a running instance
+ * that does not listen yet, then writes one line and waits for one reply line, all within one
+ * deadline on the clock in force. SocketAccessibility and SocketElement turn
  * window replies into elements whose press goes back through request. installApp builds an
  * application bundle around the fake executable and its script, and ScopedSocketFinalCut points
  * TOVLIN_FCP_APP at such a bundle and installs these services until it is destroyed.
@@ -21,7 +22,9 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
+#include <functional>
 
 #ifndef TOVLIN_FAKE_FINALCUT
 #error "TOVLIN_FAKE_FINALCUT names the fake program"
@@ -35,6 +38,45 @@
 constexpr int cannotComplete = -25204;
 
 using Clock = std::chrono::nanoseconds;
+
+// How long one wait lasts, in milliseconds of real time, before the clock is looked at again.
+constexpr int waitSliceMs = 20;
+
+// Whether `pid` is a running instance of the installed application, as the service in force
+// tells it. A process of anything else does not count, so a reused process id is not waited for.
+bool isRunningInstance(qint64 pid) {
+    return platform::services().finalCut->running().contains(pid);
+}
+
+// Whether the connection failed because nobody listens under the name: there is no socket yet,
+// or only one that an earlier process left behind. Other failures do not pass by waiting.
+bool nobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError
+           || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connection to the instance `pid`, or null when there is none while `timeLeft` holds. An
+// instance that runs but does not listen yet is still starting, so it is tried again until it
+// listens; one that no longer runs gives up at once.
+std::unique_ptr<QLocalSocket> connectToInstance(qint64 pid, const std::function<bool()>& timeLeft) {
+    const QString name = FakeFinalCutWire::serverName(pid);
+    while (true) {
+        // Each attempt has a socket of its own, so nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        while (socket->state() != QLocalSocket::ConnectedState
+               && socket->state() != QLocalSocket::UnconnectedState) {
+            if (!timeLeft())
+                return nullptr;
+            socket->waitForConnected(waitSliceMs);
+        }
+        if (socket->state() == QLocalSocket::ConnectedState)
+            return socket;
+        if (!timeLeft() || !nobodyListens(*socket) || !isRunningInstance(pid))
+            return nullptr;
+        QThread::msleep(waitSliceMs);
+    }
+}
 
 // An element as the program described it when its window was read; a press goes back to the
 // program by the element's number.
@@ -62,8 +104,9 @@
             return FakeFinalCutModel::invalidElement;
         const std::optional<QJsonObject> reply =
             SocketFinalCut::request(m_pid, {{"op", "press"}, {"id", id.toInt()}}, std::chrono::seconds(30));
-        // No reply within 30 seconds, or a reply without a numeric code, reads as cannotComplete;
-        // a gone element is reported by the program itself as invalidElement.
+        // No reply within 30 seconds, which include the wait for a running instance to listen, or
+        // a reply without a numeric code, reads as cannotComplete; a gone element is reported by
+        // the program itself as invalidElement.
         if (!reply || !reply->value("code").isDouble())
             return cannotComplete;
         return reply->value("code").toInt();
@@ -100,7 +143,8 @@
         const std::optional<QJsonObject> reply =
             SocketFinalCut::request(pid, {{"op", "windows"}}, std::chrono::seconds(30));
         // A failed request gives nothing rather than an empty list, so a caller can tell no answer
-        // from no windows.
+        // from no windows. An instance that is still starting is waited for within the 30 seconds,
+        // so it does not read as no answer merely because it does not listen yet.
         if (!reply || !reply->value("windows").isArray())
             return std::nullopt;
         return SocketElement::elements(pid, reply->value("windows").toArray());
@@ -116,25 +160,20 @@
     // The waits are short slices of real time, and the deadline is the clock's, so a scaled
     // clock gives up as soon in its own time as the real one would.
     const auto timeLeft = [&] { return clock->monotonic() < end; };
-    QLocalSocket socket;
-    socket.connectToServer(FakeFinalCutWire::serverName(pid));
-    // Waits in 20 ms slices of real time until connected; an unconnected state means no server is
-    // listening, which gives up at once instead of at the deadline.
-    while (socket.state() != QLocalSocket::ConnectedState) {
-        if (!timeLeft() || socket.state() == QLocalSocket::UnconnectedState)
-            return std::nullopt;
-        socket.waitForConnected(20);
-    }
-    socket.write(FakeFinalCutWire::line(message));
+    // Connecting and waiting for the reply share the one deadline.
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(pid, timeLeft);
+    if (!socket)
+        return std::nullopt;
+    socket->write(FakeFinalCutWire::line(message));
     // Only a complete line counts, so a reply that arrives in pieces keeps the wait going; a
     // dropped connection gives up.
-    while (!socket.canReadLine()) {
-        if (!timeLeft() || socket.state() != QLocalSocket::ConnectedState)
-            return std::nullopt;
-        socket.waitForReadyRead(20);
+    while (!socket->canReadLine()) {
+        if (!timeLeft() || socket->state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
+        socket->waitForReadyRead(waitSliceMs);
     }
     // Text after the first line is ignored, since each request is answered by one line.
-    return FakeFinalCutWire::parse(socket.readLine());
+    return FakeFinalCutWire::parse(socket->readLine());
 }
 
 std::shared_ptr<platform::Accessibility> SocketFinalCut::accessibility() {
